The picture matrix measures lines and curves with just one scan: left to right, accepting a transition from dark to light. If a measurement ignored the requested polarity or mixed up its directions, these checks would still pass. A curve is also accepted wherever it lies. On the pictures with the dark-to-light step, please also try `MeasureLine` and `MeasureCurve` in every other direction, with the other polarities and with an unlisted polarity number. Scans that cross the step must find it where it is, and the others must find nothing. Hosts store these numbers, so their meaning has to hold.

`TryLine` and `TryCurve` both pass `EdgePolarity::Positive` and `SearchDirection::LeftToRight` as fixed arguments. The matrix therefore varies the picture, but never the scan. Both enumerations are part of the public interface, and their numbers are stored by hosts, so a wrong interpretation of one of them would change measurements that are already set up.

The weakness is easy to see with a thought experiment. Suppose `MeasureLine` treated every polarity as `EdgePolarity::All`. On the step picture the present call would still meet the transition near x = 14.5, the direction would still be vertical, and `TryLine` would still return "the edge". The check cannot tell a polarity that is honoured from one that is ignored, because it never asks for a transition that is absent.

`TryCurve` has a second gap. It returns "a curve" as soon as `curvePoints` holds at least 40 points, and it does not look at where they are. A curve whose points all lie at x = 17.5, three pixels right of the step, gets the same answer as one at x = 14.5. Once I scan from the other side this matters more, because a mirrored coordinate is exactly the kind of mistake that a reversed scan can introduce.

I describe a scan as a small record, `Scan`, with a name, a polarity, a direction and the flag `meetsStep`. `usualScan` holds today's arguments, and `otherScans` holds ten further combinations. Having the expected meeting with the step beside the arguments keeps each expectation readable: a person can check a row against the picture without reading the measuring code.

The expectations follow from the interface. Polarity is told along the direction of the scan, so the dark-to-light step is rising from left to right and falling from right to left. That gives two scans with a matching polarity, one of which is `usualScan`, and two with the opposite polarity that must find nothing. `EdgePolarity::All` must find the step from either side. The interface also gives `All` the meaning of any number that is not listed, so I include the number 7, which none of the three enumerators has.

The vertical directions are useful for the opposite reason. A scan from top to bottom or from bottom to top runs along the step, so the brightness does not change on its way, even where a caliper straddles the two levels. I use `All` there, so that an absent edge cannot be explained by the polarity. `Outward` and `Inward` act as `BottomToTop` for these rectangular measurements, and the same expectation covers them.

Two concrete cases show the difference. With `Negative` and `LeftToRight` on a readable step picture, the present lines ask nothing, and the new lines expect "the default line" and "no curve". An implementation that ignored polarity would answer "the edge" and "a curve" there and fail. With `Negative` and `RightToLeft`, the new lines expect "the edge" with x within 0.1 of 14.5, and "a curve" with its points within half a pixel of that position.

I put the position check for curves into a separate function, `TryStepCurve`, instead of tightening `TryCurve` itself. The existing table also expects "a curve" for pictures with one odd value, and there a single caliper may well be led astray. I cannot derive from the interface how far such a point moves a smoothed curve, so a position demanded there would be a guess. `TryCurve` now fills a `Curve` that its caller supplies, which lets `TryStepCurve` inspect the points after the common checks have been made.

The tolerance for curve points is 0.5, wider than the 0.1 for the line. The line is a fit through all edge points, whereas the curve check looks at each single point, both in `measuredPoints` and after the smoothing in `curvePoints`. Half a pixel still separates the true position from a shift by one sample or from a mirrored coordinate, and it does not turn the test into a statement about the smoothing. If any point is farther away, the answer is "a curve beside the step", which says directly what went wrong.

I restrict the new scans to pictures for which `HasStep()` holds. The outcome for the short and long shapes would depend on what a caliper reads beyond the border, and a falling edge could appear there that the usual rising scan never notices. The interface says nothing about that, so I do not want to fix it by accident. The restriction uses `triedOn`, which the matrix already offers; `TriedOnTheStep` sets it after construction, so the default of `writesToInput` stays in force.

The step pictures still come in every depth and with one to five channels, so not all of them can be measured. `ScanTold` asks `IsRefused` first and expects "cv::Exception" there, whatever the scan is. Pictures that `IsMeasured` rejects must give the empty outcome even if `meetsStep` is true. Only for the remaining ones does the flag decide. The restriction to step pictures thus does not lose the variety of pixel types for which the matrix exists.

I considered adding a pair of entries per scan to the existing `Measurements` table. That would repeat nearly identical lambdas ten times, and the names would have to carry the scan. A loop in a test of its own is shorter, and `SCOPED_TRACE(scan.name)` adds the scan to the message of a failing check. The present entries for `MeasureLine` and `MeasureCurve` keep their expectations and simply pass `usualScan`.

`MeasureCircle` keeps its single scan. Its calipers are 11 samples wide and turn around a centre, so one that points away from the step can still touch it with a corner near its start. Whether that counts as an edge depends on the height of the step and on the threshold, so the result of an opposite polarity does not follow cleanly from the interface. Lines and curves share the same axis-parallel calipers, and there the expected outcome is unambiguous.

What these tests should pin down is therefore the meaning of the stored numbers: which transition each polarity accepts and which way each direction runs, for every pixel type that is read. The rectangle, sigma, threshold and caliper spacing stay as they are, so a failure points at the scan and not at a changed setting. Beyond that, I need `<algorithm>` for the check over all points, and `<functional>` and `<utility>` for the helper that builds an operation.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <opencv2/core.hpp>
+#include <utility>
 
 #include "geometry/UtilityFunctions.h"
 #include "tests/robustness/PictureMatrix.h"
@@ -14,6 +17,34 @@
 
 // The middle of a 31 by 23 picture, used as the caliper centre for lines and curves.
 const cv::Point2f middle(15.0f, 11.0f);
+
+// Where the step from dark to light lies in the pictures that have it.
+constexpr float stepX = 14.5f;
+
+/// What a line or curve measurement is asked to look for, and which way it runs.
+struct Scan {
+    const char* name;
+    EdgePolarity polarity;
+    SearchDirection direction;
+    bool meetsStep;  ///< Whether it crosses the step and accepts it.
+};
+
+const Scan usualScan{"left to right, rising", EdgePolarity::Positive, SearchDirection::LeftToRight, true};
+
+// The step rises from left to right, so it falls from right to left. A vertical scan runs along it and
+// meets no edge; Outward and Inward act as BottomToTop here. A polarity that is not listed means All.
+const Scan otherScans[] = {
+    {"left to right, falling", EdgePolarity::Negative, SearchDirection::LeftToRight, false},
+    {"left to right, both", EdgePolarity::All, SearchDirection::LeftToRight, true},
+    {"left to right, unlisted polarity", static_cast<EdgePolarity>(7), SearchDirection::LeftToRight, true},
+    {"right to left, falling", EdgePolarity::Negative, SearchDirection::RightToLeft, true},
+    {"right to left, rising", EdgePolarity::Positive, SearchDirection::RightToLeft, false},
+    {"right to left, both", EdgePolarity::All, SearchDirection::RightToLeft, true},
+    {"top to bottom, both", EdgePolarity::All, SearchDirection::TopToBottom, false},
+    {"bottom to top, both", EdgePolarity::All, SearchDirection::BottomToTop, false},
+    {"outward, both", EdgePolarity::All, SearchDirection::Outward, false},
+    {"inward, both", EdgePolarity::All, SearchDirection::Inward, false},
+};
 
 /// Whether a measurement reads this picture at all: others have no edges.
 bool IsMeasured(const HostPicture& picture) {
@@ -47,14 +78,13 @@
     return picture.shape == Shape::OneHugeNumber ? told.withOneHugeNumber : told.elsewhere;
 }
 
-std::string TryLine(const cv::Mat& picture) {
+std::string TryLine(const cv::Mat& picture, const Scan& scan) {
     // The tolerances here, 0.1 on the position and 0.01 on the direction, are tighter than in
     // LineCall, and the calipers are 2 apart instead of 0.5.
     Line line(2.0f, 5.0f);
-    MeasureLine(picture, middle, 20.0, 16.0, line, EdgePolarity::Positive, SearchDirection::LeftToRight, 1.0, 30.0,
-                2.0);
+    MeasureLine(picture, middle, 20.0, 16.0, line, scan.polarity, scan.direction, 1.0, 30.0, 2.0);
     if (line.toVec4f() == Line().toVec4f()) return "the default line";
-    return std::abs(line.linePoint.x - 14.5f) < 0.1f && std::abs(line.direction.x) < 0.01f ? "the edge"
+    return std::abs(line.linePoint.x - stepX) < 0.1f && std::abs(line.direction.x) < 0.01f ? "the edge"
                                                                                            : "another line";
 }
 
@@ -68,17 +98,43 @@
     return untouched ? "untouched outputs" : "a circle";
 }
 
-std::string TryCurve(const cv::Mat& picture) {
+/// Leaves the measured curve in `curve`, for callers that look closer.
+std::string TryCurve(const cv::Mat& picture, const Scan& scan, Curve& curve) {
     // The curve starts with a fit error of -3 and one point, so an invalid curve whose error is
     // still -3 was left alone, while a changed error means the call wrote into a curve it then
     // left invalid.
-    Curve curve;
     curve.meanFitError = -3.0;
     curve.curvePoints = {{1.0f, 1.0f}};
-    MeasureCurve(picture, middle, 20.0, 16.0, curve, EdgePolarity::Positive, SearchDirection::LeftToRight, 1.0, 30.0,
-                 2.0, 0);
+    MeasureCurve(picture, middle, 20.0, 16.0, curve, scan.polarity, scan.direction, 1.0, 30.0, 2.0, 0);
     if (!curve.isValid()) return curve.meanFitError == -3.0 ? "no curve" : "a touched error";
     return curve.curvePoints.size() >= 40 ? "a curve" : "a short curve";
+}
+
+bool AreOnTheStep(const std::vector<cv::Point2f>& points) {
+    return std::all_of(points.begin(), points.end(),
+                       [](const cv::Point2f& point) { return std::abs(point.x - stepX) < 0.5f; });
+}
+
+/// As TryCurve, but a curve must also lie on the step. Only for pictures that have it and no odd values.
+std::string TryStepCurve(const cv::Mat& picture, const Scan& scan) {
+    Curve curve;
+    const std::string outcome = TryCurve(picture, scan, curve);
+    if (outcome != "a curve") return outcome;
+    return AreOnTheStep(curve.measuredPoints) && AreOnTheStep(curve.curvePoints) ? outcome : "a curve beside the step";
+}
+
+/// What a scan gives on a picture with the step: refusal comes first, whatever the scan is.
+std::string ScanTold(const HostPicture& picture, const Scan& scan, const char* found, const char* nothing) {
+    if (IsRefused(picture)) return "cv::Exception";
+    return IsMeasured(picture) && scan.meetsStep ? found : nothing;
+}
+
+/// An operation for the pictures with the step alone. What lies beyond the border of smaller ones is not told.
+PictureOperation TriedOnTheStep(const char* name, std::function<std::string(const cv::Mat&)> tried,
+                                std::function<std::string(const HostPicture&)> told) {
+    PictureOperation operation{name, std::move(tried), std::move(told)};
+    operation.triedOn = [](const HostPicture& p) { return p.HasStep(); };
+    return operation;
 }
 
 std::string TrySketch(const cv::Mat& picture) {
@@ -178,7 +234,7 @@
 
 TEST(PictureMatrix, Measurements) {
     TryOnAllPictures({
-        {"MeasureLine", TryLine,
+        {"MeasureLine", [](const cv::Mat& p) { return TryLine(p, usualScan); },
          [](const HostPicture& p) {
              return MeasurementTold(p, {"the edge", "the edge", "another line", "the default line"});
          }},
@@ -186,11 +242,29 @@
          [](const HostPicture& p) {
              return MeasurementTold(p, {"a circle", "untouched outputs", "a circle", "untouched outputs"});
          }},
-        {"MeasureCurve", TryCurve,
+        {"MeasureCurve",
+         [](const cv::Mat& p) {
+             Curve curve;
+             return TryCurve(p, usualScan, curve);
+         },
          [](const HostPicture& p) {
              return MeasurementTold(p, {"a curve", "a curve", "a curve", "no curve"});
          }},
     });
+}
+
+TEST(PictureMatrix, MeasurementsOfOtherScans) {
+    for (const Scan& scan : otherScans) {
+        SCOPED_TRACE(scan.name);
+        TryOnAllPictures({
+            TriedOnTheStep(
+                "MeasureLine", [&](const cv::Mat& p) { return TryLine(p, scan); },
+                [&](const HostPicture& p) { return ScanTold(p, scan, "the edge", "the default line"); }),
+            TriedOnTheStep(
+                "MeasureCurve", [&](const cv::Mat& p) { return TryStepCurve(p, scan); },
+                [&](const HostPicture& p) { return ScanTold(p, scan, "a curve", "no curve"); }),
+        });
+    }
 }
 
 TEST(PictureMatrix, Operators) {
